The calendar test compares the start times that `kalvanectl calendar` prints with the application's NextStarts, but only for a plain calendar and its five default starts. The `-n` option, which chooses how many starts to print, is never part of that comparison, so a calendar that ignored the number would still pass there. Please have the test also compare calendars asked for one, two and three starts, and check that exactly that many come out. The wording check should hold for them too, the existing examples should stay, and a failure should show which command line was run.

CalendarAgreesWithNextStarts runs two requests for each example: `get NextStarts` with a fixed `count=5`, and `calendar` with the Trigger and nothing else. It then compares the start times from both. The comment above the requests says why this works: calendar gets no `-n`, so the comparison depends on its default being five. Every example is therefore checked at one length, and this comparison says nothing about what calendar does when a person asks for another number.

The cause is the shape of the example list. Each entry is a pair of a Trigger and its words, with no room for a number, and the loop writes both requests with the count built in. I want the count to belong to the example, with the two requests derived from it, so that they can't drift apart. A small struct with a `Count` that defaults to 0 does this. The present entries keep their text, because an entry with two values still initialises the struct and means a plain calendar.

I considered running every example at several counts in an inner loop. That would multiply the kalvanectl calls, and each attempt already makes two of them, possibly repeated when a minute turns in between. Three extra examples are enough to exercise the option, and they reuse Triggers whose words the list already states. The `Meaning` check after the comparison then applies to them unchanged, which also confirms that the wording doesn't depend on how many starts are printed.

Take `Mon-Fri * * 23 30`. Today the calendar request is just `calendar` and the Trigger, the application is asked for `count=5`, and five starts are compared. With a `Count` of 1 the request also carries `-n` and `1`, while the application is asked for `count=1`, so `Expected` should hold a single start. If calendar ignored the option it would print five starts against that one, and the comparison would fail. The same Trigger without a count still sends the plain request and `count=5`, exactly as now.

Agreement alone leaves one hole. calendar probably gets its starts from the same NextStarts, so if the application disregarded the count, both sides could show five starts and still match. I therefore check the number as well. `LocalTime` gives the time to the minute in a form like `Mon 2025-07-14 23:30`, which is 20 characters, and the test puts two spaces on each side of it. Each start thus takes 24 characters in `Expected`, and dividing its size by 24 gives the number of starts. Three starts make 72 characters and a result of 3, whereas five would make 120 and fail an example that asks for 3.

I apply that number check only where `-n` is given. For the plain examples the present comparison against `count=5` stays as it is. Some Triggers in the list have starts that lie far apart, and whether the application always fills the reply up to five for them still has to be checked, so I don't want to add that claim here. The new examples have starts at least weekly, and they ask for one, two and three, which should be safe. I also keep below the default on purpose, because any upper limit on the count would need checking before a test relies on it.

The failure output needs a change too. The present trace is the Trigger alone, and now the same Trigger appears twice in the list, once plain and once with a number. I trace `Joined(Request)` instead, the helper that RunSteps already uses for its own steps, so a failure names the whole command line including `-n`. Building `Request` once before the wait also means that the traced words and the words sent are the same object.

Two comments need care. The one about five starts and no `-n` stops being true inside the wait, so its content moves to where the default is chosen, and the comment above the test should mention the option. The five remains a literal there, since a plain calendar must still be held to its default.

@@ -166,33 +166,52 @@
   }
 }
 
+// A Trigger for calendar, the words it is told in, and the number of starts asked for with "-n";
+// 0 leaves the option out.
+struct CalendarExample {
+  const char* Trigger;
+  const char* Words;
+  size_t Count = 0;
+};
+
 // The start times that calendar prints are the application's NextStarts,
-// and the words are those of the times a Trigger is most often given as.
+// as many as "-n" asks for, and the words are those of the times a Trigger
+// is most often given as.
 TEST_F(OwnVerbs, CalendarAgreesWithNextStarts) {
   // The fields run day of week, month, day of month, hour, minute. "* 1 6 2 0" is thus month 1,
   // day 6, hour 2, minute 0: 02:00 on 6 January. The words come out normalised, so "00" reads like
   // "0" and "Sat,Sun" is told as Sunday and Saturday.
-  const std::pair<const char*, const char*> Examples[] = {
+  const CalendarExample Examples[] = {
       {"* 1 6 2 0", "02:00, on 6 January"},
       {"Mon-Fri * * 23 30", "23:30, Monday to Friday"},
       {"* * * 12-16 0,15,30,45", "at :00, :15, :30 and :45 past hours 12 to 16"},
       {"Fri * 1-7 0 0", "00:00, Friday, on days 1 to 7 of the month"},
       {"* * * * 00,15,30,45", "every hour at :00, :15, :30 and :45"},
       {"Sat,Sun * * 9 0", "09:00, Sunday and Saturday"},
+      // The same Triggers with "-n": the words stay as they are, only the number of starts differs.
+      {"Mon-Fri * * 23 30", "23:30, Monday to Friday", 1},
+      {"Sat,Sun * * 9 0", "09:00, Sunday and Saturday", 2},
+      {"* * * * 00,15,30,45", "every hour at :00, :15, :30 and :45", 3},
   };
-  for (const auto& [Trigger, Words] : Examples) {
-    SCOPED_TRACE(Trigger);
+  for (const auto& [Trigger, Words, Count] : Examples) {
+    std::vector<std::string> Request = {"calendar", Trigger};
+    if (Count > 0) {
+      Request.push_back("-n");
+      Request.push_back(std::to_string(Count));
+    }
+    // Without "-n" the comparison holds only as long as calendar prints five starts by default.
+    const size_t Wanted = Count > 0 ? Count : 5;
+    SCOPED_TRACE(Joined(Request));
     // Declared outside the lambda so that the failure message can show what the last attempt saw.
     std::string Calendar, Expected;
     // Both ask for the starts after now: asked again should a minute turn
     // between them.
     bool Agreed = WaitUntil(
         [&] {
-          // Five starts are asked for here while calendar gets no "-n", so the comparison holds
-          // only as long as calendar prints five by default.
           CtlResult Starts = m_Session.Ctl({"-j", "get", "NextStarts", "to", "-", "with",
-                                            std::string("data=") + Trigger, "and", "count=5"});
-          Calendar = m_Session.Ctl({"calendar", Trigger}).Output;
+                                            std::string("data=") + Trigger, "and",
+                                            "count=" + std::to_string(Wanted)});
+          Calendar = m_Session.Ctl(Request).Output;
           // With exceptions turned off, output that isn't JSON gives a discarded value instead of
           // a throw, and the attempt counts as not agreed yet.
           auto Json = nlohmann::json::parse(Starts.Output, nullptr, false);
@@ -214,6 +233,12 @@
         },
         10);
     EXPECT_TRUE(Agreed) << Calendar << "\nexpected the starts:\n" << Expected;
+    // The two would also agree if both took no notice of the number asked for, so it is checked by
+    // itself. Each start takes 24 characters in Expected: the time's 20 and two spaces on each
+    // side.
+    if (Count > 0) {
+      EXPECT_EQ(Expected.size() / 24, Wanted) << Calendar;
+    }
     // The closing newline makes the words the whole rest of the line, so further text after them
     // fails.
     EXPECT_NE(Calendar.find(std::string("Meaning     ") + Words + "\n"), std::string::npos) << Calendar;
